The property template tests exercise arrays over one and two integer indices, but not the arrays indexed by a text or by three integers. A mistake in how those arrays make, name, find or release their elements would pass unnoticed here. Please extend the tests to both. They should check that an element is found again under its index, that its index text is right, and that a refused allocation gives null. Also cover the empty default of a three-index array, the container id reported for a text-indexed one, and the class of its host-class elements.

The property templates give four array shapes: one integer index, one text index, two integers and three integers. Each is a separate class template with its own operator() and its own NewElement, so a passing check on one shape says little about another. The checks I am extending use QV_ARRAY_I: the Variables alias in the container id case is built on it. QV_ARRAY_S and QV_ARRAY_III need the same attention, because a swapped argument or a wrong element class in either would go undetected.

I considered one generic test parameterised over all four shapes. Their operator() signatures differ, so such a test would need an adapter per shape, and a failure would be harder to read. Extending the existing cases where the check is the same, and writing a short separate case for each new shape where the indexing differs, keeps every failure message direct.

For three indices, the property worth pinning is the order of the arguments. The new case creates grid(2, 1, 3) and then grid(1, 2, 3), and expects the index texts "2,1,3" and "1,2,3". Today neither call is made here, so exchanging the first two indices in the forwarding goes unseen; with the new case, the first element would read "1,2,3" and fail. The case then looks up (2, 1, 3) again and expects the same address, which shows that the grid growing around an element does not replace it.

The same case counts blocks. Two elements exist after three accesses, so I expect before + 2, and before again once the array is gone. I choose index values that stay consecutive in each position: 1 and 2, then 1 and 2, then 3 alone. The host holds such a set as a run without a separate payload, so the count depends on the elements and not on how a set with gaps is stored.

For the text index, the order of insertion matters. Sets keep texts in byte order, so adding "idx" after "idy" puts the new member in front and shifts the slot of the element that already exists. The new case creates "idy" first and then "idx", and expects named("idy") to return the original element. A lookup that trusted an old slot position would hand back the wrong one. A text set does need storage for its members, and whether that storage counts as a host block is not something this test should fix. I therefore take the count after both elements exist and check only that a spare element adds one block and that deleting it takes that block away.

Both new cases also call FailAllocation(1) and then NewElement, and expect null. This is the rule that the neighbouring check already applies to domain.NewDefaultVirtual(): nothing is constructed when the allocator refuses. I call NewElement directly instead of operator(), because operator() dereferences what Find returns and has no way to report a missing element.

The default of a type-replaceable property gets a three-index counterpart to the existing array check: it must be non-null and have 0 elements. I use QV_REALVARIABLE there because the library exports that three-index instance, so its deleting destructor returns the block to the allocator that made it. A text-indexed default instantiated in the test would probably not have that guarantee, so I leave it out. For the text array I check the container id instead, through both QV_External and QV_Virtual. QV_BASE_S declares no id of its own, so both must report the one from QV_Matrix.

The last addition concerns host classes. An element of the text array over QV_PARTIALDERIVATIVE must be found by a cast to that class at its own address, while its dynamic type differs from the plain host class. That difference lets the host end the object and still return the block to the library's allocator. The existing checks assert this for element and filed, and the text array's NewElement deserves the same assertion.

@@ -27,6 +27,12 @@
         EXPECT_EQ(static_cast<QV_Matrix*>(array)->m_Elements.Elements(), 0u);
         delete array;
 
+        QV_Virtual<QV_ARRAY_III<QV_REALVARIABLE, QV_REALVARIABLE>> grid;
+        QV_Type* cells = grid.NewDefaultVirtual();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(static_cast<QV_Matrix*>(cells)->m_Elements.Elements(), 0u);
+        delete cells;
+
         QV_Virtual<QV_QV_MIGENERICPORT> multiport;
         QV_Type* port = multiport.NewDefaultVirtual();
         ASSERT_NE(port, nullptr);
@@ -43,6 +49,9 @@
                  QV_MULTIPORT_BaseType::QV_ContainerId());
     using Variables = QV_ARRAY_I<QV_REALVARIABLE, QV_REALVARIABLE>;
     EXPECT_STREQ(QV_External<Variables>().ExternalTypeName(), QV_Matrix::QV_ContainerId());
+    using Named = QV_ARRAY_S<QV_REALVARIABLE, QV_REALVARIABLE>;
+    EXPECT_STREQ(QV_External<Named>().ExternalTypeName(), QV_Matrix::QV_ContainerId());
+    EXPECT_STREQ(QV_Virtual<Named>().VirtualBaseType(), QV_Matrix::QV_ContainerId());
     EXPECT_STREQ(QV_Virtual<QV_LENGTHDOMAIN>().VirtualBaseType(), "Model LENGTHDOMAIN\tV8.8");
     EXPECT_STREQ(QV_Virtual<QV_NUMSECTIONSPARAM_DOMAIN>().VirtualBaseType(),
                  QV_INTEGERPARAMETER::QV_ContainerId());
@@ -91,6 +100,38 @@
     EXPECT_EQ(domain.NewDefaultVirtual(), nullptr);
 }
 
+TEST(PropertyTemplates, ThreeIndexElementsAreNamedAndFoundByTheirIndicesInOrder) {
+    const long before = qvhost::LiveBlocks();
+    {
+        QV_ARRAY_III<QV_REALVARIABLE, QV_REALVARIABLE> grid;
+        QV_REALVARIABLE& element = grid(2, 1, 3);
+        EXPECT_STREQ(element.IndexText(), "2,1,3");
+        EXPECT_STREQ(grid(1, 2, 3).IndexText(), "1,2,3");
+        EXPECT_EQ(&grid(2, 1, 3), &element) << "found again, not made anew";
+        EXPECT_EQ(qvhost::LiveBlocks(), before + 2);
+
+        qvhost::FailAllocation(1);
+        EXPECT_EQ(grid.NewElement(), nullptr);
+    }
+    EXPECT_EQ(qvhost::LiveBlocks(), before);
+}
+
+TEST(PropertyTemplates, TextIndexElementsAreNamedAndFoundByTheirText) {
+    QV_ARRAY_S<QV_REALVARIABLE, QV_REALVARIABLE> named;
+    QV_REALVARIABLE& element = named("idy");
+    EXPECT_STREQ(element.IndexText(), "idy");
+    EXPECT_STREQ(named("idx").IndexText(), "idx");
+    EXPECT_EQ(&named("idy"), &element) << "a text sorted in front moves the slot only";
+
+    const long held = qvhost::LiveBlocks();
+    QV_Type* spare = named.NewElement();
+    EXPECT_EQ(qvhost::LiveBlocks(), held + 1);
+    delete spare;
+    EXPECT_EQ(qvhost::LiveBlocks(), held);
+    qvhost::FailAllocation(1);
+    EXPECT_EQ(named.NewElement(), nullptr);
+}
+
 // What a host that asks an object's class sees of one of a host class that the library made: a
 // cast to the host class finds it, at its own address, while its type is the library's class.
 TEST(PropertyTemplates, HostClassObjectsAreOfTheLibrarysDerivedClass) {
@@ -105,6 +146,13 @@
     EXPECT_NE(typeid(*element), typeid(QV_PARTIALDERIVATIVE));
     EXPECT_NE(typeid(*filed), typeid(QV_REALPARAMETER));
     delete element;
+
+    QV_ARRAY_S<QV_PARTIALDERIVATIVE, QV_PARTIALDERIVATIVE> named;
+    QV_Type* entry = named.NewElement();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(static_cast<QV_Type*>(dynamic_cast<QV_PARTIALDERIVATIVE*>(entry)), entry);
+    EXPECT_NE(typeid(*entry), typeid(QV_PARTIALDERIVATIVE));
+    delete entry;
 }
 
 // The host's notice that a type-replaceable property's text changed: a new default takes the
